The frame-rate test of a running level is only checked on a slow machine, where it lowers the shadow quality. Nothing checks that a machine running fast enough keeps its settings, so a change that lowered them for everyone would go unnoticed. Please cover the fast case too: the measurement still happens once, and the configured shadow quality stays as the player set it.

`TheFrameRateTestRunsOnceAfterThreeSecondsAndLowersSlowSettings` covers one side of a decision. It sets `System_FPSTest`, and at its end it expects that flag to be cleared and the hook's `shadows` value to be 512. `LevelManager` documents that `runFpsAutotest()` measures once and lowers the graphics settings below 50 frames per second. An implementation that lowered them at any rate would still satisfy the slow case, and players with fast machines would silently lose shadow quality.

I add a second case with a frame delta of 0.015625 s, which is 64 frames per second and so above the limit of 50. I choose 1/64 because it is exact in binary floating point and is also a whole number of microseconds on the `FrameClock`. The logged rate should therefore read exactly 64.000000, without a rounding digit that depends on how the average is formed. The loop runs 320 ticks, which is 5 s and well past the 3 s wait. A second measurement would add another identical log line, so a count of 1 shows both that the test ran and that it ran once. Without that check the case could pass merely because nothing was measured.

For the outcome I check both the stored `Graphics_ShadowQuality` and the value that reaches the `setShadowQuality` hook. The local `shadows` starts at 2048, the same as the setting, because what matters is that the renderer is not given a smaller size. Calling the hook again with the current size would be harmless, and the case should not forbid it. I do not assert the state of `System_FPSTest` after a fast run, since the documented behaviour I rely on only speaks of a single measurement and of lowering slow settings.

The new case needs the same temporary device as the slow one: a copy of the requested parameters with `LoggingLevel` set to `ELL_NONE`. Today that is a lambda inside the slow test. Copying it would leave two versions to keep equal, so I move it into a small function, `createQuietDevice`, which both cases pass to `setTemporaryDeviceCreator`. Its body is the same, so the slow case keeps its behaviour. I considered folding both rates into one test with a loop, but the `Settings` object and the one-time measurement are state that each rate needs fresh, and separate names make a failure easier to read.

With a delta of 0.015625 s and a quality of 2048, the new case expects one line `FPS Autotest = 64.000000`, a stored 2048 and `shadows` equal to 2048. If the limit were raised by mistake to 70, the rate of 64 would count as slow and the stored quality would drop, so the new case would fail, whereas the existing expectation of 512 would still hold. As in the slow case, `Settings::setInstance(nullptr)` has to run before the local settings object goes away, so I use `EXPECT` checks, which do not leave the test early.

@@ -92,16 +92,20 @@
     EXPECT_EQ(levels.getPlayerStatus()->primaryLevel, 0.0f);
 }
 
+// The temporary device of the settings, without its log lines.
+irr::IrrlichtDevice* createQuietDevice(const irr::SIrrlichtCreationParameters& params)
+{
+    // The parameters arrive const, so a copy is changed. Only the logging level differs from
+    // what was asked for.
+    irr::SIrrlichtCreationParameters quiet = params;
+    quiet.LoggingLevel = irr::ELL_NONE;
+    return irr::createDeviceEx(quiet);
+}
+
 TEST_F(PlayerStatusTest, TheFrameRateTestRunsOnceAfterThreeSecondsAndLowersSlowSettings)
 {
     Settings settings("Jan  1 2026");
-    settings.setTemporaryDeviceCreator([](const irr::SIrrlichtCreationParameters& params) {
-        // The parameters arrive const, so a copy is changed. Only the logging level differs from
-        // what was asked for.
-        irr::SIrrlichtCreationParameters quiet = params;
-        quiet.LoggingLevel = irr::ELL_NONE;
-        return irr::createDeviceEx(quiet);
-    });
+    settings.setTemporaryDeviceCreator(createQuietDevice);
     settings.load(false); // no file yet: the defaults
     Settings::setInstance(&settings);
     settings.setBool("System_FPSTest", true);
@@ -123,6 +127,30 @@
     EXPECT_EQ(shadows, 512);
     // The instance points at the local settings object, so it is taken back before that object
     // goes away.
+    Settings::setInstance(nullptr);
+}
+
+TEST_F(PlayerStatusTest, TheFrameRateTestLeavesTheSettingsOfAFastMachineAlone)
+{
+    Settings settings("Jan  1 2026");
+    settings.setTemporaryDeviceCreator(createQuietDevice);
+    settings.load(false);
+    Settings::setInstance(&settings);
+    settings.setBool("System_FPSTest", true);
+    settings.setInt("Graphics_ShadowQuality", 2048);
+    int shadows = 2048;
+    LevelManager levels;
+    levels.hooks().setShadowQuality = [&shadows](int size) { shadows = size; };
+    test::FrameClock clock;
+    // 320 ticks of 1/64 s are 5 s, again well past the 3 s wait. The rate of 64 frames per second
+    // is above the limit of 50, and 1/64 is exact as a float, so the logged number is too.
+    for (int i = 0; i < 320; ++i) {
+        clock.setFrameDelta(0.015625f);
+        levels.update();
+    }
+    EXPECT_EQ(countLog("FPS Autotest = 64.000000"), 1) << "a fast machine is measured too";
+    EXPECT_EQ(settings.getInt("Graphics_ShadowQuality"), 2048);
+    EXPECT_EQ(shadows, 2048);
     Settings::setInstance(nullptr);
 }
 
